When a query is copied into a grid, `Spaltenformat` works out how to write a cell anew for every cell, although the column's type already settles it. It also remembers a repeated value only when the text needs no change. A name with an apostrophe or a blank at its edge, or the same date on many rows, is therefore converted again on each row. Settle the way of writing once per column, and reuse the previous text or date cell whenever the stored value repeats in the next row. The text of the cells must stay exactly as it is.

`Spaltenformat::text` turns one stored value into the text of a cell. It first asks `storedView` for the raw value and answers Null with `nulltext_`. Then it checks `zahl_`, and only after that does it switch on `typ_`. Both `zahl_` and `typ_` are fixed when the object is built, so the outcome of these checks can never differ between two rows of the same column. Still, they are repeated for each cell that is not Null.

The more costly weakness sits in the branch for `dbText` and `dbMemo`. It keeps the bytes of the last text in `voriges_` and the finished cell in `vorigertext_`, because neighbouring rows often repeat a text. However, it fills these two members only when the decoded text is empty, or has no blank at either end and contains no apostrophe. Any other text leaves the branch and goes to `zellentext` without being remembered.

Take a text column that holds "Stand 'Süd'" on three neighbouring rows. Today each of the three rows compares the bytes with `voriges_`, finds no match, decodes the UTF-8, notices the apostrophe, fetches the value again through `rs.value` and calls `zellentext`. According to the declaration of `feldtext`, the result is "Stand `Süd`" each time. So the texts that are most expensive to write are exactly the ones that never profit from the repetition.

Dates have the same problem in a milder form. A `dbDate` column stored as "2007-05-12" on ten neighbouring rows calls `datumstext` ten times and builds "12.05.2007" ten times. A stored date that `datumstext` refuses, such as one with a time behind the day, goes through `rs.value` and `zellentext` on every row. Queries about the entries of one day probably repeat their date as often as they repeat a name.

I want to separate two questions that the function mixes today: which way of writing belongs to the column, and whether this particular value fits that way. The first question gets its answer in the constructor, as a small enumeration `Schreibweise` with the ways Zahl, Text, Ganzzahl, Datum and Sonst. The second question stays in `text`, because it depends on the `kind` of the stored value, and SQLite may hold a value of a different kind than the column's type suggests.

The order of the checks matters here. Today `zahl_` wins over the type: a type listed in `wie.zahltypen` is written as a number even if it is `dbLong` or `dbDate`. The new `weisevon` therefore asks `zahltypen` first and looks at the type only afterwards. If I turned this round, a caller that lists `dbLong` with two decimals would get "5" where it now gets what `zellentext` makes of it with `nachkomma`.

For the memory, I considered applying the changes of `feldtext` directly, that is, cutting the blanks and replacing the apostrophe in this class. That would be quicker for the first occurrence, but it would put a second copy of a rule here that belongs to `feldtext`, and the two copies could drift apart. Instead I remember the finished cell, regardless of whether it was written directly or by `zellentext`. The same stored bytes in the same column lead to the same value, and hence to the same cell, so the reuse is safe.

Texts and dates then share one function, `bytetext`, since both are stored as bytes. It compares the bytes with the previous ones and returns the remembered text on a match. Otherwise it tries `datumstext` or the new `klartext`, falls back to `zellentext` if the value is unusual, and remembers the result. `klartext` takes over the present condition without any change, including the decoding before the check, so the same texts as before count as fit to be written directly.

One detail needs care once dates take part. At the start `voriges_` is empty, so an empty stored text in the first row already matches today. For a text this is harmless, because its cell is empty too. For a date column that holds an empty text, however, the answer should come from `zellentext` and not from an untouched member. That is why I add the flag `gemerkt_`, which becomes true only after a value has really been converted.

There is a small trade-off. Today an unusual text leaves `voriges_` untouched, so in the sequence "Linde", "Stand 'Süd'", "Linde" the third row still finds the first one. With the new rule the middle row replaces the memory, and the third row decodes "Linde" again. The cell is the same, and the decoding is cheap. A column of dates that all differ also pays for copying ten bytes per row. I accept both, because long runs of equal neighbours are the case this memory exists for.

I leave numbers out of the memory. They are compared as `double`, where 0 and -0 are equal although their texts might not be, and `zahltext` already avoids the detour through the format pattern. The branch for Zahl therefore keeps its present sequence: fetch the value, try `zahltext`, otherwise call `zellentext`. Whole numbers also stay as they are, with `QString::number` for a stored whole number and `zellentext` for anything else.

Because `text` now openly changes the state of the column, I drop `const` from it and `mutable` from the two members. The loop in `abfrageübernehmen` that appends the cells then has to take each `Spaltenformat` by a plain reference. This is the only use that has to follow, since the class lives in the file's unnamed namespace. The signature of `abfrageübernehmen` is not affected, so the evaluation and planning windows that fill their grids through it need no change.

With the new lines, the three rows of "Stand 'Süd'" run as follows. The first row finds `gemerkt_` false, `klartext` refuses the text because of the apostrophe, and `zellentext` supplies "Stand `Süd`". The second and third rows find equal bytes and return that text without decoding anything or fetching the value. For the ten rows of "2007-05-12", `datumstext` runs once, and the other nine rows return the remembered "12.05.2007".

A test should compare every cell with what `zellentext` gives for the same field, and its rows should be arranged so that the memory is really used. Useful rows are an apostrophe text twice in succession, a text with a blank at its start twice, a change to a clean text and back, and a Null between two equal texts. For dates I would take an equal pair, a pair with a time, and an empty text in the first row. A further case with `dbLong` in `zahltypen` pins down the precedence of the number format over the type.

@@ -18,54 +18,69 @@
 
 bool istZahltyp(int typ) { return typ >= dao::dbInteger && typ <= dao::dbDouble; }
 
-// How one column's cells are written. The common cases are written here
-// directly, with exactly the text of zellentext; everything else (and
-// anything unusual in a value) goes through zellentext itself.
+// How one column's cells are written. The way is settled once, from the
+// column's type. The common cases are written here directly, with exactly
+// the text of zellentext; everything else (and anything unusual in a value)
+// goes through zellentext itself.
 class Spaltenformat {
 public:
   Spaltenformat(int index, int typ, const Übernahme& wie)
-      : index_(index), typ_(typ), wie_(&wie), zahl_(wie.zahltypen.contains(typ)),
+      : index_(index), typ_(typ), wie_(&wie), weise_(weisevon(typ, wie)),
         nulltext_(zellentext(QVariant(), typ, wie)) {}
 
-  QString text(const dao::Recordset& rs) const {
+  // The cell of the current record; remembers it for the next row.
+  QString text(const dao::Recordset& rs) {
     const dao::StoredView roh = rs.storedView(index_);
     if (roh.kind == dao::StoredView::Null) return nulltext_;
-    if (zahl_) {
-      const QVariant wert = rs.value(index_);
-      if (QString t; zahltext(wert, t)) return t;
-      return zellentext(wert, typ_, *wie_);
-    }
-    switch (typ_) {
-      case dao::dbText:
-      case dao::dbMemo:
-        if (roh.kind == dao::StoredView::Text) {
-          // Neighbouring rows often repeat a text (a colony's number and name).
-          if (roh.bytes == voriges_) return vorigertext_;
-          QString t = QString::fromUtf8(roh.bytes);
-          if (t.isEmpty() || (t.front() != QLatin1Char(' ') && t.back() != QLatin1Char(' ') &&
-                              !t.contains(QLatin1Char('\'')))) {
-            voriges_ = roh.bytes.toByteArray();
-            vorigertext_ = t;
-            return t;
-          }
-        }
+    switch (weise_) {
+      case Schreibweise::Zahl: {
+        const QVariant wert = rs.value(index_);
+        if (QString t; zahltext(wert, t)) return t;
+        return zellentext(wert, typ_, *wie_);
+      }
+      case Schreibweise::Text:
+      case Schreibweise::Datum:
+        if (roh.kind == dao::StoredView::Text) return bytetext(rs, roh.bytes);
         break;
-      case dao::dbInteger:
-      case dao::dbLong:
-      case dao::dbByte:
+      case Schreibweise::Ganzzahl:
         if (roh.kind == dao::StoredView::Whole) return QString::number(roh.whole);
         break;
-      case dao::dbDate:
-        if (roh.kind == dao::StoredView::Text) {
-          if (QString t; datumstext(roh.bytes, t)) return t;
-        }
-        break;
-      default: break;
+      case Schreibweise::Sonst: break;
     }
     return zellentext(rs.value(index_), typ_, *wie_);
   }
 
 private:
+  enum class Schreibweise { Zahl, Text, Ganzzahl, Datum, Sonst };
+
+  // The number format asked for goes before the column's own type.
+  static Schreibweise weisevon(int typ, const Übernahme& wie) {
+    if (wie.zahltypen.contains(typ)) return Schreibweise::Zahl;
+    switch (typ) {
+      case dao::dbText:
+      case dao::dbMemo: return Schreibweise::Text;
+      case dao::dbInteger:
+      case dao::dbLong:
+      case dao::dbByte: return Schreibweise::Ganzzahl;
+      case dao::dbDate: return Schreibweise::Datum;
+      default: return Schreibweise::Sonst;
+    }
+  }
+
+  // A text or a date, both stored as bytes. Neighbouring rows often repeat
+  // one (a colony's number and name, the day of an entry), so the last cell
+  // is remembered, whether it was written here or by zellentext.
+  QString bytetext(const dao::Recordset& rs, QByteArrayView bytes) {
+    if (gemerkt_ && bytes == voriges_) return vorigertext_;
+    QString t;
+    const bool direkt = weise_ == Schreibweise::Datum ? datumstext(bytes, t) : klartext(bytes, t);
+    if (!direkt) t = zellentext(rs.value(index_), typ_, *wie_);
+    voriges_ = bytes.toByteArray();
+    vorigertext_ = t;
+    gemerkt_ = true;
+    return t;
+  }
+
   // "yyyy-mm-dd" of a real day as "dd.mm.yyyy".
   static bool datumstext(QByteArrayView iso, QString& text) {
     if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-') return false;
@@ -81,6 +96,13 @@
     const int quelle[10] = {8, 9, -1, 5, 6, -1, 0, 1, 2, 3};
     for (int i = 0; i < 10; ++i) text[i] = quelle[i] < 0 ? QLatin1Char('.') : QLatin1Char(iso[quelle[i]]);
     return true;
+  }
+
+  // A text that is its own cell text: no blank at either end, no "'".
+  static bool klartext(QByteArrayView utf8, QString& text) {
+    text = QString::fromUtf8(utf8);
+    return text.isEmpty() || (text.front() != QLatin1Char(' ') && text.back() != QLatin1Char(' ') &&
+                              !text.contains(QLatin1Char('\'')));
   }
 
   // zahlformatieren(wert, nachkomma) of a float or double: the value's
@@ -102,10 +124,11 @@
   int index_;
   int typ_;
   const Übernahme* wie_;
-  bool zahl_;
+  Schreibweise weise_;
   QString nulltext_;
-  mutable QByteArray voriges_;      // the bytes of the last text that is its own cell text
-  mutable QString vorigertext_;
+  bool gemerkt_ = false;            // voriges_ and vorigertext_ hold a cell
+  QByteArray voriges_;              // the stored bytes of the last text or date
+  QString vorigertext_;             // and the cell text they gave
 };
 
 }  // namespace
@@ -116,7 +139,8 @@
 }
 
 int abfrageübernehmen(dao::Recordset& rs, ui::sevGrid& grid, const Übernahme& wie) {
-  // The type of each column is read once; no field handle per cell.
+  // The type of each column is read once and settles how its cells are
+  // written; no field handle per cell.
   std::vector<Spaltenformat> spalten;
   for (int i = 0; i < rs.fieldCount(); ++i) {
     const dao::Field f = rs.fields(i);
@@ -135,7 +159,7 @@
   for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
     QStringList zellen;
     zellen.reserve(qsizetype(spalten.size()));
-    for (const Spaltenformat& s : spalten) zellen.append(s.text(rs));
+    for (Spaltenformat& s : spalten) zellen.append(s.text(rs));
     grid.addcells(std::move(zellen));
     ++zeilen;
     if (wie.jezeile) wie.jezeile();
